A repeat box that lists its ending numbers individually, such as "1. 2. 3. 4.", draws the whole list even when it runs past the bracket's right end, where it can collide with the next ending. When the list does not fit, the box should show the shorter range "1. - 4." instead. Lists that fit, the stored setting and the result of `GetNumberText` must stay as they are.

`Draw` places the number text 16 object units right of the left end and passes it to `TextOut` without comparing its width with the bracket. In individual mode `GetNumberText` appends every number from `m_nFirst` + 1 to `m_nLast`, so the text grows with each ending while the bracket keeps its width. On a short bracket the list then continues beyond the right end, where a second ending often starts. The range form carries the same information in less space, so it is a natural fallback.

The choice depends on the selected font, the mapping and the right end in device pixels, and these come together only in `Draw`. I therefore leave the result of `GetNumberText` alone: it has no device context to measure with, and existing tests compare its strings directly. Shrinking the font would also make the text fit, but neighbouring boxes would then show numbers in different sizes, and a long list would become hard to read. To avoid writing the " - " format twice, I move it into a small helper, `NumberRange`, which both `GetNumberText` and `Draw` use.

Suppose a box has the numbers 1 to 4 in individual mode, its text starts at pixel 110 and `rightX` is 150. Suppose also that "1. 2. 3. 4." measures 60 pixels and "1. - 4." measures 40. Today the list is drawn up to pixel 170, which is 20 pixels past the bracket. With the change, 110 + 60 exceeds 150 and the range is narrower, so "1. - 4." is drawn and ends at 150. If `rightX` is 200 instead, the list fits and is drawn as it is today.

The second condition, that the range must be narrower, matters for short lists. "1. 2." is normally narrower than "1. - 2.", because the range contains the same characters plus a hyphen and a space, so replacing it would make the overflow worse. With equal numbers both forms are "2.", the widths are the same and nothing changes. If even the range is too wide, it still runs past the end, only less far than the list. The sum of the text position and the width is computed in 64 bits, so an extreme zoom cannot overflow it. Because the measurement is in device pixels, a list that only just fits may switch form between two zoom levels. I accept that, since the comparison then matches what is really drawn on that device.

A test should draw a narrow individual box with 1 to 4 and expect the same picture as the same box in range mode, and then expect a wide box to keep its list. It should also check that "1. 2." stays on a narrow box, and that `GetNumberText` still returns the full list after drawing. The flag `m_bIndividually` is only read, so widening the bracket brings the list back at the next drawing. The comment at the top of the file says that `Draw` writes the text from `GetNumberText`, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * position comes from the owner's two anchor points plus offsets in object units; the inherited
  * helpers turn these into document coordinates and the view mapping turns those into device
  * pixels. Draw joins line and hooks in one stroke, or hands each part to DrawDashedRun, and then
- * writes the text from GetNumberText. GetRect and GetRegion take their area from the same offsets
+ * writes the text from GetNumberText, or the range in place of an individual list that is too wide
+ * for the box. GetRect and GetRegion take their area from the same offsets
  * but leave the hook switches out of account.
  */
 #include "graphics/RepeatBoxObject.h"
@@ -82,18 +83,29 @@
     m_nLast = uint8_t(std::clamp(last, 0, 15));
 }
 
+namespace {
+
+// The short form "1. - 3."; equal numbers give the one number alone.
+std::string NumberRange(int first, int last)
+{
+    std::string text = Numbered(first);
+    if (last > first)
+        text += " - " + Numbered(last);
+    return text;
+}
+
+}  // namespace
+
 std::string CRepeatBoxObject::GetNumberText() const
 {
     if (m_nLast < m_nFirst)
         return {};
+    if (!m_bIndividually)
+        return NumberRange(m_nFirst, m_nLast);
+    // With equal numbers the loop adds nothing, so 2 and 2 give "2." in both modes.
     std::string text = Numbered(m_nFirst);
-    // With equal numbers neither branch adds anything, so 2 and 2 give "2." in both modes.
-    if (m_bIndividually) {
-        for (int n = m_nFirst + 1; n <= m_nLast; ++n)
-            text += " " + Numbered(n);
-    } else if (m_nLast > m_nFirst) {
-        text += " - " + Numbered(m_nLast);
-    }
+    for (int n = m_nFirst + 1; n <= m_nLast; ++n)
+        text += " " + Numbered(n);
     return text;
 }
 
@@ -189,7 +201,17 @@
         // level below the line (also when the hooks open upward).
         int x = m_nLeft + 16;
         UnitsToDoc(x);
-        dc.TextOut(mapping.DocToDeviceX(start.x + x), mapping.DocToDeviceY(HeightY(start, m_nHeight + 64)), text);
+        const int textX = mapping.DocToDeviceX(start.x + x);
+        std::string shown = text;
+        // A list of single numbers that would run past the right end gives way to the range, but
+        // only where that is narrower: "1. 2." takes less room than "1. - 2.".
+        if (m_bIndividually) {
+            const int width = dc.GetTextExtent(text).cx;
+            const std::string range = NumberRange(m_nFirst, m_nLast);
+            if (int64_t(textX) + width > rightX && dc.GetTextExtent(range).cx < width)
+                shown = range;
+        }
+        dc.TextOut(textX, mapping.DocToDeviceY(HeightY(start, m_nHeight + 64)), shown);
         dc.SetBkMode(oldMode);
         dc.SetTextColor(oldColor);
         dc.SelectObject(oldFont);
